The checks of what may be added to the calendar sit in one long test that reuses a single vault, so an early failure hides the rules after it, and several results are dereferenced without a check for an error first. Please give the answers, the standing approval and its withdrawal independent tests. They should also cover daycare dates beside school dates, a week that has no plan of its own, exactly which events an answer adds, and what a new proposal does while the approval stands and after it is withdrawn.

The test AnswersDecideWhatIsAddedAndAlwaysIsRecordedOnce covers almost everything that settle_week_plan does. It starts with the refusal for a week without a plan, goes through five answers, compares one answer as JSON, round-trips an Approved record that needs no vault, gives the standing approval, and finally withdraws it. All of this shares one vault, so every step depends on the files that the steps before it left.

This sharing costs most when something breaks. If the ASSERT_TRUE inside the answer loop fails, the test ends there, and nothing is learned about the standing approval or its withdrawal, although those rules may be fine. The comment that the refusal must run before the first propose() is another sign of the same problem: the order of the lines carries meaning that separate tests would not need.

There is also a weakness in how results are read. The line after the first settling reads open->add without asking whether open holds a value. Result derives from std::expected, so using the arrow on an error is undefined behaviour, not a clean test failure. The refusal has the mirror problem, because it calls error() directly on a result that might have succeeded. A regression there could crash the test binary instead of printing the message that explains it.

The coverage has gaps too. The standing approval is about school and daycare dates, and CalendarEvent's own comment says that both kinds may be preapproved. Yet the card that is settled here holds Term starts, of kind school, and Swim, which has no kind. If settling forgot the daycare kind, the present lines would still pass.

The answer table compares only the number of events. With the card of Term starts and Swim, the answer "YES" must give r->add.size() equal to 2. A result that held Swim twice would satisfy that comparison. If the table holds the expected events instead, the same answer must give exactly Term starts followed by Swim, and a duplicated or replaced event fails. The three answers that add nothing expect an empty vector, which is as strict as the count of 0.

I keep the existing fixture and give each rule its own TEST_F, because TempEnvTest already supplies a fresh root for every test. The alternative is to leave the long test whole and only put more assertions into it. That would close the coverage gaps, but the steps would still depend on each other, and a fatal failure would hide even more than it does now. Splitting has a small price: each test has to propose its own plan.

To keep that price low, the fixture gets a settle() helper beside propose(). It defaults to the week that propose() files and to 2025-01-05 as today, and both can be passed explicitly. The sample events become the static functions school(), swim() and daycare(), so the tests agree on them. Their starts are in ascending order, so the expected vectors do not depend on whether a proposal sorts its events or keeps them as given.

The refusal becomes a test of its own, and it gains a second case. After a plan is proposed for 2025-01-06, settling the week of 2025-01-13 must still be refused, with that week in the message. The plan's path contains the week, so a plan must not answer for a different week. Both refusals assert that there is an error before they read its text.

The loop over answers gets one more condition. I create the edition's notes folder first, so that a standing approval could be written, and after the loop I check with has_standing_approval that there is none. "YES" and "Add ALL" say yes to one card, and neither may turn into a permission for good. Without the folder this check would prove little, because the present lines already show that the write fails when the folder is missing.

For the Always answer, the card now holds Term starts, Swim and Daycare closed. Under the present lines the answer "Always for school and daycare dates please" gives one event, Term starts. With the new card it must give Term starts and Daycare closed, and leave Swim out. The failing write keeps its place before the folder is created, and I also check that no approval is in force after that failure. The recorded text and the second settling on 2025-01-09 stay as strict as they are.

Two tests need a vault in which the approval has already been given, so approve_for_good() does that through the public route: a proposal, an answer and a settling. Writing the note by hand would be shorter, but the tests would then rest on a second copy of its wording. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup is broken.

With the approval in force, a proposal of the school and daycare dates must need no card, list both as preapproved and let both be added. A proposal of Term starts and Swim together must still make a card, and its question must speak of "this event" in the singular, because only Swim waits. I do not pin what settling returns while that mixed card is open. The preapproved date is probably added already, but that still has to be checked in the implementation.

Withdrawal gets the other half of its meaning. The present lines replace the note and check that settling adds nothing, even though the plan still lists the date as preapproved. I keep that check and then propose Term starts again. The new proposal must have a card and no preapproved events, because the person has to be asked once more. The "x" passed as today stays in these calls, since no approval is given there and the date should not matter.

The round trip of Approved moves out of the fixture, because it touches only the codec. It also gains a comparison of the records themselves beside the comparison of their JSON text, using the equality that Approved already defines. The fixture's comment says that the last test alone needs no files, and this would no longer be true, so it has to mention the JSON test as well. The production code stays as it is, since every expectation here follows from its documented behaviour or from checks that already exist.

@@ -18,8 +18,8 @@
 // the files on disk as the only state between calls. A proposal writes the week's plan and, when
 // events are waiting, a question card; answer() overwrites that card, and settling reads plan and
 // answer back to say what may be added. Order matters inside a test, because each step builds on
-// the files the one before it left. The last test stands apart and needs no files: it checks the
-// run time as plain local-time arithmetic.
+// the files the one before it left. The tests outside the fixture need no files: they check the
+// JSON form of a settled answer, and the run time as plain local-time arithmetic.
 class WeekAheadTest : public test::TempEnvTest {
  protected:
   fs::path vault() const { return root() / "vault"; }
@@ -30,6 +30,12 @@
     return propose_week_plan(vault(), Edition::Tendwell, questions(), "2025-01-06", calendar, std::move(events),
                              "2025-01-04T09:00:00+00:00");
   }
+  // Settles the week that propose() files unless another is given. Today is recorded only with a
+  // standing approval given now.
+  Result<Approved> settle(std::string_view today = "2025-01-05", std::string_view week = "2025-01-06") {
+    return settle_week_plan(vault(), Edition::Tendwell, week, today);
+  }
+  bool approved() const { return has_standing_approval(vault(), Edition::Tendwell); }
   // Replaces the whole card with minimal front matter. The single quotes keep outer spaces and
   // blank answers intact for the parser, so an answer passed here must not contain an apostrophe.
   void answer(const std::string& slug, const std::string& answer) {
@@ -41,6 +47,20 @@
   static CalendarEvent event(std::string title, std::string start, std::vector<std::uint32_t> alarms = {},
                              std::string kind = "") {
     return {std::move(title), std::move(start), std::nullopt, std::move(alarms), std::move(kind)};
+  }
+  // The two kinds that may be approved for good and one event that may not, by ascending start.
+  static CalendarEvent school() { return event("Term starts", "2025-01-06", {}, "school"); }
+  static CalendarEvent swim() { return event("Swim", "2025-01-06T08:15", {30}); }
+  static CalendarEvent daycare() { return event("Daycare closed", "2025-01-07", {}, "daycare"); }
+  // The slug of the week's first card.
+  static inline const std::string kCard = "week-ahead-calendar-2025-01-06";
+  // Gives the standing approval the way a person does, by answering the first card.
+  void approve_for_good() {
+    fs::create_directories(vault() / "Notes/tendwell/week-ahead");
+    ASSERT_TRUE(propose({school(), swim(), daycare()}));
+    answer(kCard, "Always for school and daycare dates");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(approved());
   }
 };
 
@@ -117,14 +137,23 @@
   EXPECT_NE(test::read_file(calendar_adds_path(vault(), "2025-01-06")).find("\"card\": null"), std::string::npos);
 }
 
-TEST_F(WeekAheadTest, AnswersDecideWhatIsAddedAndAlwaysIsRecordedOnce) {
-  // Must run before the first propose(), while the week has no plan file.
-  EXPECT_EQ(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-05").error().display(),
-            "No additions were proposed for the week of 2025-01-06.");
-  const auto school = event("Term starts", "2025-01-06", {}, "school");
-  const auto swim = event("Swim", "2025-01-06T08:15", {30});
-  ASSERT_TRUE(propose({school, swim}));
-  auto open = settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-05");
+TEST_F(WeekAheadTest, AWeekWithoutItsOwnPlanIsRefused) {
+  auto none = settle();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().display(), "No additions were proposed for the week of 2025-01-06.");
+  // A plan does not answer for the week after it.
+  ASSERT_TRUE(propose({swim()}));
+  auto other = settle("2025-01-05", "2025-01-13");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().display(), "No additions were proposed for the week of 2025-01-13.");
+}
+
+TEST_F(WeekAheadTest, AnswersDecideWhatIsAdded) {
+  // With the folder there, a standing approval could be written; none of these answers gives one.
+  fs::create_directories(vault() / "Notes/tendwell/week-ahead");
+  ASSERT_TRUE(propose({school(), swim()}));
+  auto open = settle();
+  ASSERT_TRUE(open) << open.error().display();
   EXPECT_TRUE(open->add.empty());
   EXPECT_EQ(open->said, "The card is not answered: add none of its 2 events yet.");
 
@@ -133,65 +162,107 @@
   // says answered.
   struct Case {
     std::string answer, said;
-    std::size_t added;
+    std::vector<CalendarEvent> add;
   } cases[] = {
-      {"  Add ALL ", "Add all, as answered.", 2},
-      {"YES", "Add all, as answered.", 2},
-      {"No", "Not now: add none of the card's events.", 0},
-      {"no thanks", "They answered in words: add only the events they name.", 0},
-      {"   ", "The card is not answered: add none of its 2 events yet.", 0},
+      {"  Add ALL ", "Add all, as answered.", {school(), swim()}},
+      {"YES", "Add all, as answered.", {school(), swim()}},
+      {"No", "Not now: add none of the card's events.", {}},
+      {"no thanks", "They answered in words: add only the events they name.", {}},
+      {"   ", "The card is not answered: add none of its 2 events yet.", {}},
   };
   // One plan is settled again for each answer, so settling must leave the plan as it was.
   for (const auto& c : cases) {
-    answer("week-ahead-calendar-2025-01-06", c.answer);
-    auto r = settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-05");
+    answer(kCard, c.answer);
+    auto r = settle();
     ASSERT_TRUE(r) << c.answer;
     EXPECT_EQ(r->said, c.said) << c.answer;
-    EXPECT_EQ(r->add.size(), c.added) << c.answer;
-  }
-  answer("week-ahead-calendar-2025-01-06", "no thanks");
+    EXPECT_EQ(r->add, c.add) << c.answer;
+  }
+  EXPECT_FALSE(approved());
+}
+
+TEST_F(WeekAheadTest, AnAnswerInWordsComesBackWithTheEventsToChooseFrom) {
+  ASSERT_TRUE(propose({school(), swim()}));
+  answer(kCard, "no thanks");
   // Free words add nothing by themselves: the words come back as written, with the card's events
   // in full to choose from.
-  EXPECT_EQ(codec::to_json(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "x").value()),
+  auto words = settle("x");
+  ASSERT_TRUE(words) << words.error().display();
+  EXPECT_EQ(codec::to_json(*words),
             R"({"add":[],"their_words":"no thanks","choose_from":[{"title":"Term starts","start":"2025-01-06",)"
             R"("alarms":[],"kind":"school"},{"title":"Swim","start":"2025-01-06T08:15","alarms":[30],"kind":""}],)"
             R"("said":"They answered in words: add only the events they name."})");
-
-  // An answer with nothing left to choose from leaves the key out, and reads back as it was written.
+}
+
+// An answer with nothing left to choose from leaves the key out, and reads back as it was written.
+TEST(WeekAheadAnswer, AnEmptyChoiceIsLeftOutOfTheJson) {
   Approved none{.add = {}, .their_words = std::nullopt, .choose_from = {}, .said = "Nothing to add."};
   const std::string none_json = codec::to_json(none);
   EXPECT_EQ(none_json, R"({"add":[],"said":"Nothing to add."})");
   auto back = codec::from_json<Approved>(none_json);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(codec::to_json(*back), none_json);
-
-  // Always: without the edition's folder the write fails and nothing is added.
-  answer("week-ahead-calendar-2025-01-06", "Always for school and daycare dates please");
-  EXPECT_FALSE(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-05"));
+  EXPECT_EQ(*back, none);
+}
+
+TEST_F(WeekAheadTest, AlwaysAddsSchoolAndDaycareDatesAndIsRecordedOnce) {
+  ASSERT_TRUE(propose({school(), swim(), daycare()}));
+  // Without the edition's folder the write fails, nothing is added and no approval is in force.
+  answer(kCard, "Always for school and daycare dates please");
+  EXPECT_FALSE(settle());
+  EXPECT_FALSE(approved());
   fs::create_directories(vault() / "Notes/tendwell/week-ahead");
-  auto always = settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-05");
+  auto always = settle();
   ASSERT_TRUE(always) << always.error().display();
-  // Swim is on the same card but has no school kind, so this answer does not add it. The answer's
+  // Swim is on the same card but is of neither kind, so this answer does not add it. The answer's
   // trailing "please" does not stop it from being recognised.
-  EXPECT_EQ(always->add, std::vector<CalendarEvent>{school});
+  EXPECT_EQ(always->add, (std::vector<CalendarEvent>{school(), daycare()}));
   const fs::path note = standing_approvals_path(vault(), Edition::Tendwell);
   const std::string recorded =
       "# The week ahead: standing approvals\n\nWhat the person said yes to once, for good.\n\n"
       "- calendar: school and daycare dates are added without asking (said 2025-01-05)\n";
   EXPECT_EQ(test::read_file(note), recorded);
   // Settling four days later must neither add a second line nor move the recorded date.
-  ASSERT_TRUE(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "2025-01-09"));
+  ASSERT_TRUE(settle("2025-01-09"));
   EXPECT_EQ(test::read_file(note), recorded);
-
-  // From now on school dates are preapproved and need no card.
-  auto next = propose({school});
+  EXPECT_TRUE(approved());
+}
+
+TEST_F(WeekAheadTest, AStandingApprovalSparesTheCardForItsKindsOnly) {
+  ASSERT_NO_FATAL_FAILURE(approve_for_good());
+  const std::vector<CalendarEvent> dates{school(), daycare()};
+  auto next = propose(dates);
+  ASSERT_TRUE(next) << next.error().display();
   EXPECT_FALSE(next->card);
-  EXPECT_EQ(next->plan.preapproved, std::vector<CalendarEvent>{school});
-  EXPECT_EQ(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "x")->add, std::vector<CalendarEvent>{school});
+  EXPECT_EQ(next->plan.preapproved, dates);
+  auto r = settle("x");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->add, dates);
+
+  // Beside a school date, an event of no approved kind still waits, and the card asks for it alone.
+  auto mixed = propose({school(), swim()});
+  ASSERT_TRUE(mixed) << mixed.error().display();
+  EXPECT_EQ(mixed->plan.preapproved, std::vector<CalendarEvent>{school()});
+  ASSERT_TRUE(mixed->card);
+  EXPECT_NE(test::read_file(*mixed->card).find("question: \"Add this event to the family calendar?\""),
+            std::string::npos);
+}
+
+TEST_F(WeekAheadTest, RemovingTheStandingApprovalWithdrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(approve_for_good());
+  ASSERT_TRUE(propose({school()}));
   write_file("vault/Notes/tendwell/week-ahead/standing-approvals.md", "# gone\n");
+  EXPECT_FALSE(approved());
   // The plan still lists the school date as preapproved, but the approval is looked up again when
   // settling, so removing it from the note withdraws it.
-  EXPECT_TRUE(settle_week_plan(vault(), Edition::Tendwell, "2025-01-06", "x")->add.empty());
+  auto r = settle("x");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->add.empty());
+  // Proposed again, the date waits for the person on a card.
+  auto again = propose({school()});
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->card);
+  EXPECT_TRUE(again->plan.preapproved.empty());
 }
 
 // The result is strictly later than the time given: at 08:59:59 on a Saturday it is nine that day,
